When a long mix is written to a volume without enough free space, the shortage only shows up part-way through rendering. writeScheduleMix should return kWavCannotWrite before any mixing if the reported free space cannot hold the samples, so users do not wait for a doomed export.

After a successful create(), writeScheduleMix goes straight into the step loop. The value of total is already known there, as samples times two bytes, but nothing compares it with the free space. A full volume is therefore noticed only when a write fails, which may come after most of the work. One hour at 16 kHz is 57,600,000 samples, so total is 115,200,000 bytes. With 100,000,000 bytes free, the present code can render about 52 minutes of audio before the space runs out. With the check, code becomes kWavCannotWrite before the loop, whose condition code == kWavOk then lets no step run.

I ask the volume after create(), not before. create() truncates an existing file, so re-exporting over an earlier mix should normally count the old file's space as free. Asking first could refuse an export that fits. Preallocating the whole file would be stricter, but that belongs in CWavWriter, and the standard library's space query is enough here. I reuse kWavCannotWrite because it already stands for output that cannot be written, and the header promises that a failure removes the destination.

The check must not refuse an export merely because the volume gives no useful answer. If resolving the folder or querying it fails, or if the reported capacity is zero, hasRoom returns true and the writes decide as they do today. Making the path absolute first gives a bare file name a proper parent folder. Zero samples need zero bytes and always pass. The comparison covers the sample bytes and leaves out the small header, and another program can still fill the volume during the run, so write errors remain possible. A compressing volume may also be refused although the data would have shrunk to fit.

A caller notices one difference: when space is short, neither the voice reader nor the progress callback is called, and kWavCannotWrite comes back even if the voice would have failed later. A test on a small volume should pin down that code, the absence of callbacks and the missing destination. It should also overwrite a large earlier mix that leaves little space free and expect success.

@@ -1,5 +1,6 @@
 /*
  * Renders the voice mixed with the schedule's clips into a WAV file in 40 ms steps.
+ * A run whose samples do not fit into the volume's free space ends before the first step.
  * writeScheduleMix sets the schedule's clock to each step's time. MixWriter::writeStep then
  * fetches that step's clip slice and voice bytes, mixes them with CEventSequencer::mix and writes
  * the result little-endian. The loop stops at the first error, at a cancel, or once all bytes are
@@ -66,6 +67,18 @@
     return file.write(out_.data(), out_.size());
 }
 
+// Whether the volume that holds `destination` has room for `bytes` more bytes. A volume that cannot
+// be asked, or that reports no capacity at all, counts as having room; the writes decide there.
+bool hasRoom(const std::filesystem::path& destination, std::uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(destination, error).parent_path();
+    if (error)
+        return true;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
 } // namespace
 
 int writeScheduleMix(const VoiceChunkReader& voice, CEventSequencer& schedule, std::int32_t fromMs,
@@ -76,6 +89,9 @@
     int code = mix.file.create(destination, voiceFormat());
     const std::uint64_t total = std::uint64_t(samples) * 2;
     std::uint64_t written = 0;
+    // Asked only after create() has truncated an earlier file, so that its space counts as free.
+    if (code == kWavOk && !hasRoom(destination, total))
+        code = kWavCannotWrite;
     // The time runs in 64 bits so a run past INT32_MAX ends with kWavCannotWrite instead of
     // wrapping.
     for (std::int64_t time = fromMs; code == kWavOk && written < total; time += kMixStepMs) {
